When two windows or programs keep the same search history file, AddSearchHistory writes back only what its own combo lists. An entry that the other one saved in the meantime disappears from the file, and so does the whole old history if this combo never managed to load it. Saving a new search text should keep the entries that others have added to the file, show them in the combo right behind the new text, and still hold at most 21 items. If the existing file cannot be read, it should be left alone instead of overwritten.

AddSearchHistory treats the combo as the only truth about the history. It puts the current text at index 0, builds bytes from the combo's items and hands them to platform::writeFileAtomic, which replaces the file. Nothing between the insert and the write looks at what the file holds at that moment. This is harmless as long as one combo is the only writer.

The suite's own headers say that it is not always the only writer. FileAccess.h states that the programs share their folders, and TFastIniFile reads an INI file again before writing, so that keys from another program stay. The history file lies in the same program folder, so two running programs, or two windows with the same history name, probably meet in it regularly. The atomic write protects against half-written files, but it does not protect against a complete file that lacks somebody else's entry.

A small example shows the loss. Two combos both load "b" and "a". The first one adds "c", and the file becomes "c\r\nb\r\na\r\n". The second still lists only "b" and "a", and when it adds "d" it writes "d\r\nb\r\na\r\n", so "c" is gone. With the new lines the second combo finds "c" in the file, places it behind "d", and both the combo and the file hold "d", "c", "b", "a".

The worst case is a combo whose load failed. It starts without items, and the first text the user searches for is then written as the complete file, which wipes a history that was only unreadable for a while. Under the new lines such a combo has no remembered entries, so everything in the file counts as foreign and is taken in behind the new text, as far as the limit allows.

The obvious repair is to append to the combo's list whatever the file has and the combo lacks. That fails exactly when the list is full. Suppose both combos hold e1 to e21 and the first adds x, so the file holds x and e1 to e20. The second adds y and has y and e1 to e20, which is already 21 items, so an x appended at the end would be cut off at once. The newest foreign entry would be the first one to go.

Putting all of the file's lines ahead of the combo's items has the opposite fault. An entry of this combo whose earlier save failed would slide behind the file's whole list and could be cut off, although it is recent. It would also bring back an entry that this combo has just dropped as its oldest. The file and the combo alone do not tell who added or dropped what, so a third piece of information is needed.

That third piece is the state of the file when this combo last agreed with it. I keep it as a QStringList in a dynamic property named StoredHistory on the combo, in the same way as the AutoHistory switch is already kept, so no header has to change and the state ends with the combo. A line that is in the file, but neither in that list nor among the combo's items, was saved by somebody else since. Only such lines are inserted, starting at index 1 and in the order in which the file has them.

In the full example the second combo now gets y, then x, then e1 to e19, which makes 21 items. Here takeInForeignEntries inserts x at index 1, which brings the count to 22, and dropOldestItems removes the last item. The loop also stops once the insert position reaches SearchHistoryMaxItems, so a very long file does not fill the combo with items that would be removed again directly.

With a single writer the result is the same as today. After every successful save the remembered list equals what was written, so the next call finds no foreign line and writes the combo's items just as the present loop does. The format also stays: each item is followed by "\r\n", the last one too. A text that the combo already lists still ends the call before anything is read or written, which cannot lose a foreign entry because the file is not touched.

Comparison goes through platform::Cp1252::sameText, as the present duplicate check does. If another program has saved "Meier" and this combo adds "MEIER", the new text is already item 0 when the file is read, so the foreign spelling is skipped and the history has one entry instead of two. Foreign lines that differ only in case from each other are taken in once, because each accepted line joins the list that later lines are compared with.

The order of the steps matters for failures. The new text goes into the combo first, and only then is the file read. If LoadStringsFromFileRetry raises, the existing handler logs the failure, the combo already has its entry, and the file keeps its contents. This is a deliberate difference from today, where an unreadable file is replaced without a look. The next successful save still includes the entry, because it is among the combo's items, unless newer and foreign entries push it past the limit of 21. A missing file is no failure: FileExists is false and the write goes ahead as before.

The remembered list may change only when the combo and the file really agree. That is the case after a load, where the lines just went into the combo, and after a successful write. When writeFileAtomic returns false, the function now returns after the warning and leaves the list as it was. A foreign entry taken in shortly before is then still unknown to the list, but as long as it is among the combo's items, the next call does not insert it a second time.

Two costs remain. FileAccess.h gives the loading routine 100 attempts with pauses of 100 ms, so a file that another process holds for long can delay a save by about ten seconds; lasting errors such as missing permission fail at once. Also, the read and the replacing write do not happen under one common lock, so two saves in the same instant can still overtake each other. Closing that window would take a locking protocol for the history file that every writer follows, which is out of proportion for a convenience list.

A test should let two combos load the same file, add through each in turn, and check the exact order in the second combo and the exact bytes in the file. A second case should start with 21 entries and confirm that the foreign entry stands at index 1 and the count stays 21. A third should add to an existing file from a combo that never loaded it. It is also worth checking that the edit text survives the insertion, that a foreign entry differing only in case is not doubled, and that an unreadable file keeps its bytes while the combo still gets the new item.

@@ -5,6 +5,11 @@
  * twice: as a dynamic property on the combo for the running program, and in the INI file for the
  * next load. AddSearchHistory does not look at the switch, so a caller that wants it respected
  * must pass it in through skip.
+ *
+ * Several windows and programs may keep the same text file. Each combo therefore remembers, in a
+ * second dynamic property, the entries the file held when the combo last loaded or saved it. What
+ * the file holds beyond these was saved by somebody else since then, and AddSearchHistory takes it
+ * into the combo before it rewrites the file.
  */
 #include "core/SearchHistory.h"
 
@@ -18,8 +23,10 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,10 +36,83 @@
 
 constexpr const char *AutoSection = "AUTO";
 constexpr const char *AutoHistoryProperty = "AutoHistory";
+// The entries of the history file as this combo last loaded or saved them (a QStringList).
+constexpr const char *StoredHistoryProperty = "StoredHistory";
 
 std::string autoHistoryIni()
 {
     return ProgramFolder() + SearchAutoHistoryIniName;
+}
+
+std::vector<std::string> comboItems(const QComboBox &combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(platform::Cp1252::fromQString(combo.itemText(i)));
+    return items;
+}
+
+// Whether one of the entries equals `text` without regard to case.
+bool isListed(const std::vector<std::string> &entries, std::string_view text)
+{
+    return std::any_of(entries.begin(), entries.end(), [text](const std::string &entry) {
+        return platform::Cp1252::sameText(entry, text);
+    });
+}
+
+// Removes items from the end, where the oldest are, until at most `limit` are left.
+void dropOldestItems(QComboBox &combo, int limit)
+{
+    while (combo.count() > limit)
+        combo.removeItem(combo.count() - 1);
+}
+
+// Empty for a combo that has neither loaded nor saved its file yet.
+std::vector<std::string> storedHistory(const QComboBox &combo)
+{
+    std::vector<std::string> entries;
+    const QStringList stored = combo.property(StoredHistoryProperty).toStringList();
+    for (const QString &entry : stored)
+        entries.push_back(platform::Cp1252::fromQString(entry));
+    return entries;
+}
+
+void setStoredHistory(QComboBox &combo, const std::vector<std::string> &entries)
+{
+    QStringList stored;
+    for (const auto &entry : entries)
+        stored.append(platform::Cp1252::toQString(entry));
+    combo.setProperty(StoredHistoryProperty, stored);
+}
+
+// Inserts the entries somebody else has saved to the file since this combo last loaded or saved
+// it. They go behind the combo's first item, the text being added, and ahead of its older items:
+// at the end of a full list they would be cut off at once. Raises when the file cannot be read.
+void takeInForeignEntries(QComboBox &combo, const std::string &path)
+{
+    if (!FileExists(path))
+        return;
+    std::vector<std::string> lines;
+    LoadStringsFromFileRetry(lines, path);
+
+    // An entry that was stored before but is no longer in the combo was dropped here as too old;
+    // it is known as well and does not come back.
+    std::vector<std::string> known = storedHistory(combo);
+    for (const auto &item : comboItems(combo))
+        known.push_back(item);
+
+    const QString shown = combo.currentText();
+    int position = 1;
+    for (const auto &line : lines) {
+        if (position >= SearchHistoryMaxItems)
+            break;
+        if (isListed(known, line))
+            continue;
+        combo.insertItem(position++, platform::Cp1252::toQString(line));
+        known.push_back(line);
+    }
+    dropOldestItems(combo, SearchHistoryMaxItems);
+    combo.setCurrentText(shown);
 }
 
 } // namespace
@@ -105,31 +185,36 @@
         const std::string text = platform::Cp1252::fromQString(combo.currentText());
         // A text that is already listed ends the call here: the item keeps its place and the file
         // is not rewritten.
-        for (int i = 0; i < combo.count(); ++i) {
-            if (platform::Cp1252::sameText(platform::Cp1252::fromQString(combo.itemText(i)), text))
-                return;
-        }
+        if (isListed(comboItems(combo), text))
+            return;
         // Keep the edit text: removing and inserting items may change it.
         const QString shown = combo.currentText();
-        // Leaves room for the new item: with a limit of 21 the loop stops at 20, and the insert
-        // brings the count back to 21. Items go from the end, where the oldest are.
-        while (combo.count() > SearchHistoryMaxItems - 1)
-            combo.removeItem(combo.count() - 1);
+        // Leaves room for the new item: with a limit of 21 at most 20 items stay, and the insert
+        // brings the count back to 21.
+        dropOldestItems(combo, SearchHistoryMaxItems - 1);
         combo.insertItem(0, platform::Cp1252::toQString(text));
         combo.setCurrentText(shown);
 
+        const std::string file = ProgramFolder() + std::string(fileName);
+        // The new item is in the combo already, so it stays there when the file cannot be read.
+        // The file is then left as it is: writing it would lose the entries nobody could read.
+        takeInForeignEntries(combo, file);
+
         // The whole list is written anew, each item closed by a line break, the last one too: "b"
         // and "a" become "b\r\na\r\n".
+        const std::vector<std::string> items = comboItems(combo);
         std::string bytes;
-        for (int i = 0; i < combo.count(); ++i)
-            bytes += platform::Cp1252::fromQString(combo.itemText(i)) + "\r\n";
-        const std::string file = ProgramFolder() + std::string(fileName);
+        for (const auto &item : items)
+            bytes += item + "\r\n";
         if (!platform::writeFileAtomic(file, bytes)) {
             // errno is saved before the log statement, whose own calls could overwrite it.
             const int code = errno;
             qCWarning(lcCore) << "Storing the search history" << platform::Cp1252::toQString(file)
                               << "failed:" << qt_error_string(code);
+            return;
         }
+        // Only after a successful write do the combo and the file agree.
+        setStoredHistory(combo, items);
     } catch (...) {
         // A history that cannot be kept costs the user nothing but the history.
         qCWarning(lcCore) << "Storing the search history"
@@ -155,6 +240,8 @@
         combo.clear();
         for (const auto &line : lines)
             combo.addItem(platform::Cp1252::toQString(line));
+        // From here on, other lines in the file are entries somebody else has added.
+        setStoredHistory(combo, lines);
         combo.setCurrentText(shown);
     } catch (...) {
         // Without its file the combo simply starts without history.
